Several geometry tests check that a page is left alone by looking at its size. A scaling or resampling step that keeps the size but spoils the grey values would still pass, and the resampling check ignores the height as well. In these resampling and scaling tests, a page that should stay as it is must be compared by content. They should also cover the nearby cases where nothing may change: a resampling size below 1 on either axis, the size the page already has, and a print width or device width equal to the page width.

The weakness is the same in four tests. Each runs an operation that should leave the page alone and then asserts only on its dimensions. After `resamplePage(shrink, 0, 5)` the one check is that `shrink.width` is 3. After `scalePage` on a blank page in mode 1, the checks are width 200 and height 100. The landscape page is checked for width 40, and the mode table compares `p.width` and `p.height`. None of these assertions reads a pixel, so they confirm less than the comments next to them claim.

The resampling case is the clearest example. `shrink` holds the single row 128, 255, 0 at that point. Suppose `resamplePage` ignored the width of 0 but still applied the height of 5. The page would become 3 by 5, and the present check would pass because the width is still 3. With the stronger checks, the height comparison reports 5 against 1, and the pixel comparison reports five rows against one.

The mode table has a similar gap. The row for mode 9 expects 576 by 30, which is the size the page started with. If `scalePage` filled that page with 255 and returned success, both size assertions would pass today. Comparing `pixelsOf(p)` with `pixelsOf(page)` makes that row fail, because the source is a random grey page. The same comparison serves the other rows that expect 576 by 30, such as mode 3 and mode 4 with a print width of 600.

In the table I derive the extra check from the expected size: if a row expects the width and height of `page`, its pixels must match too. A separate boolean field would state the same fact twice and could drift from the sizes. For rows that really scale, I considered comparing against `resamplePage` called with the expected size. That would assume that `scalePage` gives exactly the resampler's output, which is probably so but is not something this table promises. Those rows therefore keep their size checks and gain nothing more.

The limits where nothing should happen also deserve rows of their own. A print width of 576 equals the page width, so mode 2 scales by a factor of one, while modes 3 and 4 have nothing oversized to shrink or crop. The header says that `resamplePage` leaves a raster unchanged when it already has the requested size, so mode 2 should return the same pixels even if it goes through the resampler. A comparison that is wrong by one at this boundary, for instance a crop that drops a column, would show up here, whereas a print width of 600 would not reveal it.

For resampling, the header states the rule for either axis: a width or height below 1, or the present size, leaves the raster unchanged. I try 0 by 5, 5 by 0, -1 by 1 and 3 by 1, which covers zero on each axis, a negative width and the identical size. Each size gets a fresh copy of `shrink`, so one failure cannot spill into the next, and the size goes into the message. A 3-pixel row is padded to a stride of 4, so there is one filler byte, and I compare that as well, because unchanged should include it.

The remaining two tests need little. The blank page is compared with `blankRows(200, 100)`, so a step that keeps the size but darkens the page is caught. The landscape page is compared with `page`, which shows that its columns stay intact and not just its width. Beside it I add a portrait page with a device width of 40. That is exactly the page width, so the cut must remove nothing.

The existing size expectations all stay, because a mismatch in width or height is easier to read than a mismatch between rows of values. The new checks use only `pixelsOf`, `test::fillerOf` and `test::copyOf`, all of which the fixtures header already declares, and `blankRows`, which this file already defines, so no new include or helper is needed. The expectations follow from the documented behaviour of `resamplePage` and the scaling modes, so the geometry code itself needs no change.

@@ -76,9 +76,17 @@
     auto shrink = rasterOf({{0, 255, 255, 255, 0, 0}, {0, 255, 255, 255, 0, 0}});
     ASSERT_TRUE(resamplePage(shrink, 3, 1));
     EXPECT_EQ(pixelsOf(shrink), (Rows{{128, 255, 0}}));
-    // Sizes below 1 leave the page alone.
-    ASSERT_TRUE(resamplePage(shrink, 0, 5));
-    EXPECT_EQ(shrink.width, 3);
+    // A size below 1 on either axis, or the size the page already has, leaves the page alone,
+    // filler included.
+    const int keeping[][2] = {{0, 5}, {5, 0}, {-1, 1}, {3, 1}};
+    for (const auto& s : keeping) {
+        auto kept = test::copyOf(shrink);
+        ASSERT_TRUE(resamplePage(kept, s[0], s[1])) << s[0] << "x" << s[1];
+        EXPECT_EQ(kept.width, 3) << s[0] << "x" << s[1];
+        EXPECT_EQ(kept.height, 1) << s[0] << "x" << s[1];
+        EXPECT_EQ(pixelsOf(kept), pixelsOf(shrink)) << s[0] << "x" << s[1];
+        EXPECT_EQ(test::fillerOf(kept), test::fillerOf(shrink)) << s[0] << "x" << s[1];
+    }
 }
 
 // A page of value 77 must stay exactly 77 for every target size, including 1x1 and very thin or
@@ -110,12 +118,20 @@
         {4, 600, 576, 30},
         {0, 383, 576, 30},
         {9, 383, 576, 30},
+        // A print width equal to the page's own leaves nothing to scale, shrink or crop.
+        {2, 576, 576, 30},
+        {3, 576, 576, 30},
+        {4, 576, 576, 30},
     };
     for (const auto& c : cases) {
         auto p = test::copyOf(page);
         ASSERT_TRUE(scalePage(p, {c.mode, c.printWidth, 10000, 1}));
         EXPECT_EQ(p.width, c.width) << "mode " << c.mode << " tw " << c.printWidth;
         EXPECT_EQ(p.height, c.height) << "mode " << c.mode << " tw " << c.printWidth;
+        // A case that expects the page's own size expects its pixels untouched as well.
+        if (c.width == page.width && c.height == page.height) {
+            EXPECT_EQ(pixelsOf(p), pixelsOf(page)) << "mode " << c.mode << " tw " << c.printWidth;
+        }
     }
 }
 
@@ -134,6 +150,12 @@
     auto landscape = test::copyOf(page);
     ASSERT_TRUE(scalePage(landscape, {0, 0, 25, 2}));
     EXPECT_EQ(landscape.width, 40);
+    EXPECT_EQ(pixelsOf(landscape), pixelsOf(page));
+    // A device width equal to the page's own cuts nothing from a portrait page either.
+    auto exact = test::copyOf(page);
+    ASSERT_TRUE(scalePage(exact, {0, 0, 40, 1}));
+    EXPECT_EQ(exact.width, 40);
+    EXPECT_EQ(pixelsOf(exact), pixelsOf(page));
 }
 
 TEST(ScalePage, FitCropsToTheContentBoxThenScales) {
@@ -142,6 +164,7 @@
     ASSERT_TRUE(scalePage(empty, {1, 383, 10000, 1}));
     EXPECT_EQ(empty.width, 200);
     EXPECT_EQ(empty.height, 100);
+    EXPECT_EQ(pixelsOf(empty), blankRows(200, 100));
     // A dot at (5, 50): box columns 0..15, rows 41..61, then 20 rows x 383 / 15 columns.
     auto dot = pageWithDot(200, 100, 5, 50);
     ASSERT_TRUE(scalePage(dot, {1, 383, 10000, 1}));
